The report command's tests barely cover CR LF output. `--crlf` is run only on a saved game printed to standard output and on one file named twice. Standard input, `-o`, `--sections` and a list with a missing file are tested with LF alone, so a mode lost on any of those paths goes unnoticed. Please cover these four with `--crlf` too. The existing standard input, `-o` and file-named-twice runs should also check their exit status. The expected section texts should be tied to qmark's own report, and a failing sections case should show its full command.

The line-end mode is one option, but it has to hold on every path a report can take. The present tests treat it as a property of one path. In the per-game test, the `--crlf` run reads `game.sav` and prints to standard output. The two runs after it, one reading "-" and one writing `out.txt` through `-o`, are both plain LF runs compared with `lf.out`.

That leaves a concrete hole. Suppose the program dropped the mode when it reads standard input. Today `piped.out` is compared with `lf.out`, and neither run asks for CR LF, so the check still passes. With a run of `report --crlf -` compared with `dump`, the program would print bare line feeds where `dump` has CR LF, and the comparison would fail. The same argument applies to a report written to a file.

The sections test has the same limit, built in one level deeper. `sections_text` constructs its `ReportWriter` with `LineEnds::lf` fixed, so the table of cases cannot express a CR LF expectation at all. The constructor already takes the mode, so the helper only has to accept it as a parameter and pass it on.

Once the mode is a parameter, the table should hold the sections in their expected order instead of a finished text. Each text can then be built inside the loop for the mode being run. I prefer this to a second table of CR LF strings, because two tables could drift apart and every new case would have to be entered twice. The helper then takes a vector instead of an initializer list, since the sections now live in a member of the case.

As an example, take `units,wizards`. The present lines run `report --sections units,wizards SAVE1.GAM` once and expect wizards and then units with LF. The new lines do the same and then run `report --crlf --sections units,wizards SAVE1.GAM`, expecting the same two sections in the same order with CR LF. All four cases go through both modes, including the one that gives `--sections` twice.

There is a second weakness in that test. Its expected texts come from `write_section`, which is probably also what the command itself uses, so a fault there could appear on both sides of the comparison and cancel out. Writing all four sections in order should give the whole report, and `qmark_report` supplies that report from qmark itself. Comparing the two once per mode gives the expected texts an independent footing.

The failure label needs to change as well. It is `arguments[1]`, which for the repeated option is only "cities", as the comment beside it admits. With two modes that label would also be the same for the LF run and the CR LF run. I put the whole command into a `SCOPED_TRACE` through `testing::PrintToString`, so a failure shows every argument, `--crlf` included, and the trace covers all three checks of the run.

For several files, the present CR LF run names `b.gam` twice and nothing else. It shows that headings end in CR LF, but it never meets a missing file or standard input in that mode. I add the same list the LF run uses: `a.gam`, `missing.gam`, `b.gam` and "-". The expected output starts with `==> a.gam <==\r\n` followed by the dump of the sample game, and it has no heading for `missing.gam`.

Standard error needs a decision in that run. The message about the missing file is a diagnostic and not part of the report, so I expect `--crlf` to leave it alone, and I compare `crlf.err` with `run.err`. The exit status should be 1 in both modes, because one file could not be read. The run with one file named twice stays as its own check, since it pins down a different rule, and it gains an empty standard error and exit status 0.

Several existing runs check their text but not how the program ended. The piped run and the `-o` run have no check on `exit_status`, so a program that printed the right report and then failed would pass. I add the status to both, and an empty standard error to the piped run and to the first `--crlf` run. For the `-o` runs I leave standard error unchecked, because I have not established whether anything is shown there while a file is written.

The CR LF `-o` run writes to `crlf.txt` and not to `out.txt` again. Reusing the name would bring in a separate question, namely what the program does with an output file that already exists, and this test is not about that. A fresh name also means the text that is read back can only come from this run. Both runs still come before the comparison that shows `game.sav` is unchanged, so that check now covers them too.

I considered turning the line-end mode into a second test parameter, or looping over both modes in all three tests. For the sections table a loop fits, because every case has the same shape. For the other two tests the runs differ from each other, and a loop would bury the plain sequence of commands under conditional expectations. Writing the extra runs out keeps each one readable as something a user would type.

In the several-files test, the dumps of both games are now needed with their carriage returns as well as without. I create `a_dump` and `b_dump` at the start and derive `a` and `b` from them, so qmark runs once for each game there. What the suite should pin down afterwards is that `--crlf` gives qmark's bytes from a file, from standard input and into a file, that it applies to chosen sections and to headings, and that it does not alter how a missing file is reported.

@@ -1,4 +1,5 @@
-// quillmark report, run as a user runs it: the same text as qmark's report file, by any path.
+// quillmark report, run as a user runs it: the same text as qmark's report file, by any path and
+// with either line end.
 #include <gtest/gtest.h>
 
 #include "report/report.hpp"
@@ -31,16 +32,31 @@
 
     const RunResult crlf = run_quillmark(dir.path(), {"report", "--crlf", "game.sav"});
     EXPECT_EQ(crlf.out, dump);
+    EXPECT_EQ(crlf.err, "");
     EXPECT_EQ(crlf.exit_status, 0);
 
     // The same bytes arrive through standard input, named by "-", and must give the LF report of
     // the first run.
     const RunResult piped = run_quillmark(dir.path(), {"report", "-"}, {.input = bytes_of(save)});
     EXPECT_EQ(piped.out, lf.out) << "standard input reads as the file does";
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.exit_status, 0);
+    const RunResult piped_crlf =
+        run_quillmark(dir.path(), {"report", "--crlf", "-"}, {.input = bytes_of(save)});
+    EXPECT_EQ(piped_crlf.out, dump);
+    EXPECT_EQ(piped_crlf.err, "");
+    EXPECT_EQ(piped_crlf.exit_status, 0);
 
     const RunResult to_file = run_quillmark(dir.path(), {"report", "-o", "out.txt", "game.sav"});
     EXPECT_EQ(to_file.out, "");
     EXPECT_EQ(read_file(dir / "out.txt"), lf.out);
+    EXPECT_EQ(to_file.exit_status, 0);
+    // A file of its own, so that what the LF run wrote cannot pass for the output of this one.
+    const RunResult crlf_to_file =
+        run_quillmark(dir.path(), {"report", "--crlf", "-o", "crlf.txt", "game.sav"});
+    EXPECT_EQ(crlf_to_file.out, "");
+    EXPECT_EQ(read_file(dir / "crlf.txt"), dump);
+    EXPECT_EQ(crlf_to_file.exit_status, 0);
     // Compared after the runs that opened the file by name, so a change made by any of them shows
     // here.
     EXPECT_EQ(read_file(dir / "game.sav"), bytes_of(save)) << "the saved game is only read";
@@ -53,10 +69,11 @@
                                          Game{"empty", [] { return SaveBuilder(); }}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// The sections of a report written alone, with LF line ends.
-std::string sections_text(const GameTables& tables, std::initializer_list<ReportSection> sections) {
+// The sections of a report written alone, with the given line ends.
+std::string sections_text(const GameTables& tables, const std::vector<ReportSection>& sections,
+                          LineEnds line_ends) {
     std::string text;
-    ReportWriter out(string_sink(text), LineEnds::lf);
+    ReportWriter out(string_sink(text), line_ends);
     for (const ReportSection section : sections) write_section(out, section, tables);
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
     // a value.
@@ -75,23 +92,31 @@
     // twice, and both values count.
     const struct {
         std::vector<std::string> arguments;
-        std::string expected;
+        std::vector<ReportSection> sections;
     } cases[] = {
-        {{"--sections", "units"}, sections_text(*tables, {units})},
-        {{"--sections", "units,wizards"}, sections_text(*tables, {wizards, units})},
-        {{"--sections", "cities", "--sections", "items"}, sections_text(*tables, {items, cities})},
-        {{"--sections", "units,items,cities,wizards"},
-         sections_text(*tables, {wizards, items, cities, units})},
+        {{"--sections", "units"}, {units}},
+        {{"--sections", "units,wizards"}, {wizards, units}},
+        {{"--sections", "cities", "--sections", "items"}, {items, cities}},
+        {{"--sections", "units,items,cities,wizards"}, {wizards, items, cities, units}},
     };
-    for (const auto& [arguments, expected] : cases) {
-        std::vector<std::string> command{"report"};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        command.push_back("SAVE1.GAM");
-        const RunResult run = run_quillmark(dir.path(), command);
-        // The first value after --sections labels a failure, which for the repeated option is only
-        // "cities".
-        EXPECT_EQ(run.out, expected) << arguments[1];
-        EXPECT_EQ(run.exit_status, 0);
+    const std::string dump = qmark_report(save);
+    for (const LineEnds line_ends : {LineEnds::lf, LineEnds::crlf}) {
+        const bool crlf = line_ends == LineEnds::crlf;
+        // All four sections are the whole report, which ties the expected texts to qmark's own.
+        EXPECT_EQ(sections_text(*tables, {wizards, items, cities, units}, line_ends),
+                  crlf ? dump : without_carriage_returns(dump));
+        for (const auto& [arguments, sections] : cases) {
+            std::vector<std::string> command{"report"};
+            if (crlf) command.push_back("--crlf");
+            command.insert(command.end(), arguments.begin(), arguments.end());
+            command.push_back("SAVE1.GAM");
+            // The whole command labels a failure, so the case and its line ends can both be told.
+            SCOPED_TRACE(testing::PrintToString(command));
+            const RunResult run = run_quillmark(dir.path(), command);
+            EXPECT_EQ(run.out, sections_text(*tables, sections, line_ends));
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exit_status, 0);
+        }
     }
 }
 
@@ -99,8 +124,10 @@
     TempDir dir;
     sample_game().write(dir / "a.gam");
     SaveBuilder().write(dir / "b.gam");
-    const std::string a = without_carriage_returns(qmark_report(sample_game()));
-    const std::string b = without_carriage_returns(qmark_report(SaveBuilder()));
+    const std::string a_dump = qmark_report(sample_game());
+    const std::string b_dump = qmark_report(SaveBuilder());
+    const std::string a = without_carriage_returns(a_dump);
+    const std::string b = without_carriage_returns(b_dump);
 
     // The missing file stands between readable ones, so stopping at it would lose the reports of
     // b.gam and of standard input.
@@ -112,10 +139,20 @@
     EXPECT_EQ(run.err, "quillmark: missing.gam: No such file or directory\n");
     EXPECT_EQ(run.exit_status, 1);
 
-    // A file named twice is reported twice, and with --crlf the headings end in CR LF as well, so
-    // the dump is compared with its carriage returns kept.
-    const RunResult crlf = run_quillmark(dir.path(), {"report", "--crlf", "b.gam", "b.gam"});
-    const std::string b_dump = qmark_report(SaveBuilder());
-    EXPECT_EQ(crlf.out, "==> b.gam <==\r\n" + b_dump + "==> b.gam <==\r\n" + b_dump);
+    // With --crlf the headings end in CR LF as well, so the dumps are compared with their carriage
+    // returns kept. The line on standard error is no part of the report and stays as it was.
+    const RunResult crlf =
+        run_quillmark(dir.path(), {"report", "--crlf", "a.gam", "missing.gam", "b.gam", "-"},
+                      {.input = bytes_of(sample_game())});
+    EXPECT_EQ(crlf.out, "==> a.gam <==\r\n" + a_dump + "==> b.gam <==\r\n" + b_dump +
+                            "==> - <==\r\n" + a_dump);
+    EXPECT_EQ(crlf.err, run.err);
+    EXPECT_EQ(crlf.exit_status, 1);
+
+    // A file named twice is reported twice.
+    const RunResult twice = run_quillmark(dir.path(), {"report", "--crlf", "b.gam", "b.gam"});
+    EXPECT_EQ(twice.out, "==> b.gam <==\r\n" + b_dump + "==> b.gam <==\r\n" + b_dump);
+    EXPECT_EQ(twice.err, "");
+    EXPECT_EQ(twice.exit_status, 0);
 }
 }  // namespace
